The CMD file reader repeats several small steps in slightly different copies. A CMD file that cannot be opened and one that cannot be read are reported by two identical blocks. Starting a program and keeping its result is written separately for E lines and for stored EA lines. The text after an O, W, E or EA command is cut out by hand each time, and the ELSE and ENDIF traces spell out the same two states. Please give each of these steps a single home, so that a later correction cannot miss a copy. Messages, their order and all results must stay exactly as they are.

The handlers for the CMD lines each do little, but four small steps appear in them more than once. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree. I want each step written once, with no visible difference in the log, in the findings or in what reaches the host.

The most obvious copy is in ReadCmdFile. When OpenLineReader returns no reader, it reports kCmdFileNotOpened with the shown name and the path, then returns. A few lines later, when TakeCmdLines returns false, it makes exactly the same call and returns again. The two cases are meant to count as one, so one condition should decide both: readable becomes true only when there is a reader and TakeCmdLines succeeds. The && does not evaluate its right side for a null pointer, so the dereference of in stays safe, and in.reset() on an empty pointer does nothing.

I consider moving the OpenLineReader call into TakeCmdLines, which would also leave a single report. That would change its signature, its comment and the way it uses the reader, all to save a few lines in one caller. Joining the two conditions achieves the same with less movement. It also keeps the explicit in.reset() where it is, so the reader is still released before any line takes effect. That order matters, because an O line may name the CMD file itself.

The second copy concerns starting programs. HandleExecLine and RunStoredExecs both call StartDetached, narrow the result to int16_t into run.last_exec_result, and compare the result with 32. I put the first two steps into StartProgram, which returns the full int, and give the bound the name kLowestStarted. The host's contract says that StartDetached returns 33 for a started program and a value below 32 for a failure, so the strict comparison stays as it is.

I deliberately leave the failure messages with the callers, because they differ. An E line logs "Execute failed" with an empty text, while a stored program logs "Execute failed with errno " followed by the number. The stored case also tests opt.Verbose >= 1 before it logs. That test looks redundant beside a level 1 message, but it is not. LogLabeled passes level 1 messages on whatever the verbose level is, and the sink can then note an error that the exit status reads. Dropping the test could therefore change the outcome of a silent run, so it stays.

The third copy is the expression that takes the text after the command letters: a view of the upper-cased line, substr with 1 or 2, then TrimLeft. It occurs for the O line, the W line, the EA line and the E line. TextAfter takes the line and the number of letters and does just that. substr needs the line to hold at least that many bytes. The EA branch has already found an 'A' at index 1, so 2 is safe there, and the other handlers are chosen by the first byte of the line, so 1 is safe for them. The helper's comment states this requirement.

The fourth copy is the trace after ELSE and ENDIF. Both handlers test the top of the IF-Stack against 1 and against 0 and log one of two literals. Only the word at the front differs. LogNewTop builds the text from that word and the state, and stays silent for a state below 0. The stack's states are 1, 0 and negative numbers, so top >= 0 selects the same two cases as the separate tests. The remark that a block without effect is not traced moves to the helper, where it now holds for both words.

In HandleOutputLine I also compute ShownName(reading.out_name) once. Today the trace line and both failure messages each call it with the same name, which does not change between them. With an early return when the file is open, the failure part loses a level of nesting. The refused link message still comes before "Create Outfile failed : ", and the latter is still logged for every failed open.

Take the upper-cased line "EA  SETUP.EXE /Q". The present code takes substr(2), which is "  SETUP.EXE /Q", and stores "SETUP.EXE /Q" after TrimLeft. TextAfter(up, 2) performs the same two calls and stores the same string. When RunStoredExecs reaches that entry and the host returns 2, last_exec_result becomes 2 and the message ends in 2, both now and afterwards. With "E SETUP.EXE" and a result of 33, neither form logs a failure.

For the IF trace, suppose the top is 0 when an ELSE line is read inside a block. The ELSE turns it to 1, and the present code logs "ELSE, now 1" through its first test. LogNewTop joins "ELSE", ", now " and "1" into the same text at the same level 9. If the top is -1 instead, neither present test matches, and the new condition is false as well, so only "ELSE found" appears. An ENDIF that closes a nested block and leaves 0 on top gives "ENDIF, now 0" in both forms.

The joined trace text is now built even when level 9 is not written, whereas the literals cost nothing. The strings are short and are made only for ELSE and ENDIF lines, so I accept that rather than add a Shows test. The helpers take what they need as parameters, as the surrounding functions do. ReadCmdFile and RunStoredExecs keep their signatures, so the INI update, the tests and the fuzz targets that call them need no change.

Tests should pin down the texts that now come from shared code: both states after ELSE and after ENDIF, and silence for a block without effect. They should also check that a missing CMD file gives exactly one kCmdFileNotOpened finding, and that a read error gives one as well. For programs, a failed E line and a failed stored EA line should each keep their own message and set last_exec_result. A stored failure with Verbose 0 is worth a case too, since that is where an overeager merge would show. Some of this is probably covered already, which still has to be checked.

@@ -110,20 +110,25 @@
   ParseCommand(opt, run, rest, ini_path);
 }
 
+// Traces the state that an ELSE or ENDIF line (word) left on top of the IF-Stack. A block
+// without effect, whose state is below 0, is not traced.
+void LogNewTop(const Options& opt, RunContext& run, const CmdReading& reading,
+               std::string_view word) {
+  const int16_t top = reading.top();
+  if (top >= 0) LogCmd(opt, run, 9, std::string(word) + ", now " + std::to_string(top));
+}
+
 void HandleElse(const Options& opt, RunContext& run, CmdReading& reading) {
   LogCmd(opt, run, 9, "ELSE found");
   using Outcome = IfStack::ElseOutcome;
   if (reading.if_stack.Else(opt, run.log, reading.line_number) == Outcome::kOutsideBlock) return;
-  // A block without effect stays as it is, and is not traced.
-  if (reading.top() == 1) LogCmd(opt, run, 9, "ELSE, now 1");
-  if (reading.top() == 0) LogCmd(opt, run, 9, "ELSE, now 0");
+  LogNewTop(opt, run, reading, "ELSE");
 }
 
 void HandleEndif(const Options& opt, RunContext& run, CmdReading& reading) {
   LogCmd(opt, run, 9, "ENDIF found");
   if (!reading.if_stack.Endif(opt, run.log)) return;
-  if (reading.top() == 0) LogCmd(opt, run, 9, "ENDIF, now 0");
-  if (reading.top() == 1) LogCmd(opt, run, 9, "ENDIF, now 1");
+  LogNewTop(opt, run, reading, "ENDIF");
 }
 
 // Closes the output file. The lines are buffered, so a failed write shows only here; it is
@@ -136,6 +141,23 @@
   reading.out.reset();
 }
 
+// The text after the command letters of an O, W, E or EA line, without its leading blanks. The
+// line holds at least that many bytes.
+std::string TextAfter(std::string_view line, size_t letters) {
+  return TrimLeft(line.substr(letters));
+}
+
+// A result of StartProgram below this is an error number: the program was not started.
+constexpr int kLowestStarted = 32;
+
+// Starts the program of command_line, keeps the host's result in run.last_exec_result and
+// returns it. A failure is reported by the caller, in its own words.
+int StartProgram(RunContext& run, const std::string& command_line) {
+  const int result = run.host.StartDetached(command_line);
+  run.last_exec_result = static_cast<int16_t>(result);
+  return result;
+}
+
 // 'O name': the name is taken from the upper-cased line, so the file name is upper-cased too.
 void HandleOutputLine(const Options& opt, RunContext& run, CmdReading& reading,
                       const std::string& up) {
@@ -143,18 +165,16 @@
     run.log.LogLabeled(opt.Verbose, 9, "CMD-File  : old Output file closed", "");
     CloseOutput(opt, run, reading);
   }
-  reading.out_name = TrimLeft(std::string_view(up).substr(1));
-  run.log.LogLabeled(opt.Verbose, 9, "CMD-File  : Output command : ", ShownName(reading.out_name));
+  reading.out_name = TextAfter(up, 1);
+  const std::string shown = ShownName(reading.out_name);
+  run.log.LogLabeled(opt.Verbose, 9, "CMD-File  : Output command : ", shown);
   platform::Status status;
   reading.out = run.host.OpenLineWriter(reading.out_name, platform::kHostLineEnd,
                                         platform::CreateMode::kTruncate, &status);
-  if (!reading.out) {
-    if (status.refused_link()) {
-      run.log.LogLabeled(opt.Verbose, 1,
-                         "Symbolic link not followed: ", ShownName(reading.out_name));
-    }
-    run.log.LogLabeled(opt.Verbose, 1, "Create Outfile failed : ", ShownName(reading.out_name));
-  }
+  if (reading.out) return;
+  if (status.refused_link())
+    run.log.LogLabeled(opt.Verbose, 1, "Symbolic link not followed: ", shown);
+  run.log.LogLabeled(opt.Verbose, 1, "Create Outfile failed : ", shown);
 }
 
 // 'W text': writes the text, upper-cased as the whole line is, as one line.
@@ -165,7 +185,7 @@
     LogCmd(opt, run, 1, "Output file is not open");
     return;
   }
-  const std::string text = TrimLeft(std::string_view(up).substr(1));
+  const std::string text = TextAfter(up, 1);
   run.log.LogLabeled(opt.Verbose, 9, "CMD-File  : Output write command : ", text);
   reading.out->WriteLine(text);
 }
@@ -177,15 +197,14 @@
   shown[0] = ' ';
   if (CharAt(up, 1) == 'A') {
     ReportFinding(opt.Verbose, run.log, run.findings, FindingCode::kExecStored, shown);
-    run.cmd.exec_list.push_back(TrimLeft(std::string_view(up).substr(2)));
+    run.cmd.exec_list.push_back(TextAfter(up, 2));
     return;
   }
   ReportFinding(opt.Verbose, run.log, run.findings, FindingCode::kExecStarted, shown);
   // The whole command line is passed, however long substitution made it: a cut line would
   // start another command than the one written.
-  const int result = run.host.StartDetached(TrimLeft(std::string_view(up).substr(1)));
-  run.last_exec_result = static_cast<int16_t>(result);
-  if (result < 32) run.log.LogLabeled(opt.Verbose, 1, "Execute failed", "");
+  if (StartProgram(run, TextAfter(up, 1)) < kLowestStarted)
+    run.log.LogLabeled(opt.Verbose, 1, "Execute failed", "");
 }
 
 // Sorts one substituted line (leading blanks removed, not empty, no comment) by its first
@@ -240,17 +259,11 @@
 
   platform::Status status;
   std::unique_ptr<platform::LineReader> in = run.host.OpenLineReader(cmd_path, &status);
-  if (!in) {
-    ReportFinding(opt.Verbose, run.log, run.findings, FindingCode::kCmdFileNotOpened,
-                  ShownName(cmd_path), cmd_path);
-    return;
-  }
-
   // Every line is taken before the first one takes effect. An O line may name the CMD file
   // itself and empty it: the reading must still see the whole file, not as much of it as a
   // buffer happened to hold, nor the lines that W lines write into it.
   std::vector<std::string> lines;
-  const bool readable = TakeCmdLines(opt, run, cmd_path, *in, &lines);
+  const bool readable = in != nullptr && TakeCmdLines(opt, run, cmd_path, *in, &lines);
   in.reset();
   if (!readable) {
     ReportFinding(opt.Verbose, run.log, run.findings, FindingCode::kCmdFileNotOpened,
@@ -295,9 +308,8 @@
   run.cmd.exec_list.clear();
   for (const std::string& entry : execs) {
     run.log.LogLabeled(opt.Verbose, 9, "Executing : ", entry);
-    const int result = run.host.StartDetached(TrimLeft(entry));
-    run.last_exec_result = static_cast<int16_t>(result);
-    if (result < 32 && opt.Verbose >= 1) {
+    const int result = StartProgram(run, TrimLeft(entry));
+    if (result < kLowestStarted && opt.Verbose >= 1) {
       run.log.LogLabeled(opt.Verbose, 1, "Execute failed with errno ", std::to_string(result));
     }
   }
